dump reads one quest per file: a QUE file, or the one slot that --slot names. Getting all the quests of a save-data file therefore takes three runs, and the results have to be joined by hand.

Add an --all-slots switch to dump that prints slots 1, 2 and 3 of every save-data file given, file by file, as JSON Lines. Combining it with --slot, --pretty or a FILE of '-' should be refused as bad usage, with a message that says why. The help should describe the switch and count dump's lines per quest.

At present dump takes its input from AddQuestFiles, which is called with the text "Read the quest of slot N (1, 2 or 3) of each save-data file". The slot ends up in Options::slot, a single int, where 0 means that the file is a QUE file. One run can therefore name many files but only one slot, and that slot applies to every file. The command's own description says the same: "one line per file (JSON Lines)".

A save-data file holds three quests, so a user who wants the whole file runs `dump SAVE --slot 1`, then the same with 2 and 3, and joins the outputs. That is awkward because the format is JSON Lines, which is made for several records in one stream. With several files the joined result is also grouped by slot and not by file, unless the user writes a nested loop in the shell.

The command function already does what is needed for one slot. Dump takes a const Options& and returns an int, so a caller can hand it a copy of the options with a different slot. I can therefore build the feature from repeated calls of Dump. Options belongs to a header that other code uses, and no command function has to know about the switch. So the flag goes into CommandLine as allSlots, next to version, which is also a setting that only the command line itself needs.

I considered letting --slot accept a word such as "all". The option is bound to an int, and the messages and help around it speak of 1, 2 or 3, so a word would need a different type and a new check for every command that takes a slot. A separate switch leaves --slot as it is. I also considered giving the switch to check. The lines check prints probably do not say which slot a problem is in, so three runs in one stream would be ambiguous there. For dump, each line probably carries the slot beside the path, because a batch for apply needs both; this is worth confirming in Dump's output.

The order of the loops matters. Calling Dump three times with the full file list would print slot 1 of every file, then slot 2 of every file. DumpAllSlots instead goes through options.files on the outside and the slots on the inside, so the three quests of one file stay together. For `dump A B --all-slots` it makes six calls: A with slots 1, 2 and 3, then B with slots 1, 2 and 3. Without the switch, `dump A B --slot 2` still makes one call of Dump with both files.

Take `dump SAVE --all-slots` as the simplest input. Today dump defines no such option, so the run probably ends as bad usage with an unknown-option message. With the change, allSlots becomes true, CheckAllSlots finds nothing to refuse, and Dump runs with files holding only SAVE and slot set to 1, then 2, then 3. If all three calls return kExitDone, which is 0, the exit code is 0.

Failures need some care. A file that cannot be opened or is of the wrong kind would most likely fail for the same reason in all three slots, so repeating the attempt would only repeat the message. When Dump returns something other than kExitDone, the loop leaves the remaining slots of that file, keeps the highest code seen, and goes on to the next file. When Dump throws a ToolError instead, I let it pass, and the run ends there. Catching it would mean deciding whether the failure concerns one input or standard output, and the exception does not tell the two apart.

Three combinations make no sense and are refused by CheckAllSlots. --slot names one slot while --all-slots means three, so the two contradict each other. --pretty is described as being for a single FILE, and three indented documents in a row would no longer be JSON Lines. Standard input can be read only once, whereas the loop opens each file three times, so a FILE of '-' would probably give nothing useful after slot 1.

For example, `dump SAVE --slot 2 --all-slots` leaves o.slot at 2 and allSlots true, so the run stops with "--all-slots reads slots 1, 2 and 3: leave out --slot". With `dump - --all-slots`, std::find meets "-" in o.files and the message explains that each file is read three times. These go through UsageError, as a missing command does in Run. The check stands right after CheckStandardStreams and before the name lists are loaded, so a refused run does not load them. Since --all-slots exists only on dump, the function can return at once when allSlots is false, and no other command is affected.

Because every call of Dump opens the file anew, the lock is probably taken and released three times. Another program could then write between two slots, so the three lines are not guaranteed to be one snapshot. That is no worse than the three separate runs needed today, and holding one lock throughout would mean changing Dump itself. The --wait time likewise applies to each opening.

Several texts have to follow. The synopsis is written by hand, so it needs its own line for this form, without --pretty. The general description says that without --slot the file is a QUE file, which stops being true, so it has to mention dump --all-slots. The command's description should count one line per quest, which holds both with and without the switch. The help of --pretty should say that it does not go with --all-slots. The comments on CommandLine and on the order of checks in Run also need to name the new parts.

A test should pin down that `dump SAVE --all-slots` prints the same lines as the three runs with --slot 1, 2 and 3, in that order, and that two files give six lines grouped by file. It should also cover the three refusals, each with exit code 2 and nothing on standard output. A last case should check that --names still adds the names in all three lines, since the copied options carry that setting along.

@@ -32,6 +32,7 @@
 constexpr const char* kSynopsis =
     "Usage:\n"
     "  orba2_questtool dump FILE... [--slot N] [--pretty] [--names]\n"
+    "  orba2_questtool dump SAVE... --all-slots [--names]\n"
     "  orba2_questtool apply FILE EDITS [--slot N] [--output OUT] [--dry-run]\n"
     "  orba2_questtool apply EDITS.jsonl [--dry-run]\n"
     "  orba2_questtool extract SAVE --slot N --output OUT\n"
@@ -49,8 +50,9 @@
 constexpr const char* kDescription =
     "Dump, edit and copy the quests of QUE files and save-data files.\n"
     "With --slot 1, 2 or 3 a file is a save-data file and the quest is that\n"
-    "slot; without it the file is a QUE file. A FILE or EDITS of '-' is\n"
-    "standard input; --output - is standard output.";
+    "slot; dump --all-slots reads all three slots of one. Without either option\n"
+    "the file is a QUE file. A FILE or EDITS of '-' is standard input;\n"
+    "--output - is standard output.";
 
 // AddCommand gives this footer to every command. diff and check replace it afterwards, because
 // their exit codes 1 and 2 mean something else.
@@ -99,12 +101,15 @@
   }
 };
 
-// The parser's options write straight into `options` and `version` through references, so the
-// object must stay where it is from BuildCommandLine until parsing is over.
+// The parser's options write straight into `options`, `version` and `allSlots` through references,
+// so the object must stay where it is from BuildCommandLine until parsing is over.
 struct CommandLine {
   CLI::App app{kDescription, kProgram};
   Options options;
   bool version = false;
+  // dump: every slot of each file. It is kept here and not in Options because Dump never sees it:
+  // DumpAllSlots turns it into one call of Dump for each slot.
+  bool allSlots = false;
 
   // These are null until BuildCommandLine sets them. `app` owns the commands they point to, so
   // they must not be deleted and are valid only as long as it lives.
@@ -295,10 +300,14 @@
   AddCatalogue(&app, o);
 
   line.dump = AddCommand(line, "dump",
-                         "Print each quest as JSON on standard output, one line per file (JSON Lines) with the "
+                         "Print each quest as JSON on standard output, one line per quest (JSON Lines) with the "
                          "file's path under \"file\"");
   AddQuestFiles(line.dump, o, "Read the quest of slot N (1, 2 or 3) of each save-data file");
-  line.dump->add_flag("--pretty", o.pretty, "Indent the JSON (a single FILE)");
+  // What it cannot be combined with is refused by CheckAllSlots, in the tool's own words.
+  line.dump->add_flag("--all-slots", line.allSlots,
+                      "Read the quests of slots 1, 2 and 3 of each save-data file, three lines per file (not with "
+                      "--slot, --pretty or standard input)");
+  line.dump->add_flag("--pretty", o.pretty, "Indent the JSON (a single FILE; not with --all-slots)");
   line.dump->add_flag("--names", o.names,
                       "Add the catalogue names beside the identifiers (itemName, areaName, monsterName)");
   AddCatalogue(line.dump, o);
@@ -463,9 +472,44 @@
          line.check->parsed();
 }
 
+// What --all-slots rules out. Only dump has the switch, so for every other command this returns at
+// once.
+void CheckAllSlots(const CommandLine& line) {
+  if (!line.allSlots) return;
+  const Options& o = line.options;
+  if (o.slot != 0) UsageError("--all-slots reads slots 1, 2 and 3: leave out --slot");
+  // Several indented quests in a row would be neither one JSON document nor JSON Lines.
+  if (o.pretty) UsageError("--all-slots prints three quests for each file, one a line: leave out --pretty");
+  // Each slot opens the file anew, which standard input does not allow.
+  if (std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+    UsageError("--all-slots reads each file three times, and standard input ('-') can be read only once: give a "
+               "file");
+  }
+}
+
+// Dumps slots 1, 2 and 3 of each file, and finishes one file before the next, so that the quests
+// of a file stay together in the output. Returns the highest exit code of the calls.
+int DumpAllSlots(const Options& options) {
+  int exitCode = kExitDone;
+  for (const std::string& file : options.files) {
+    Options one = options;
+    one.files = {file};
+    for (int slot = 1; slot <= 3; ++slot) {
+      one.slot = slot;
+      const int code = Dump(one);
+      if (code == kExitDone) continue;
+      // A file that fails for one slot would most likely fail for the others too, with the same
+      // message, so the rest of its slots are left out.
+      exitCode = std::max(exitCode, code);
+      break;
+    }
+  }
+  return exitCode;
+}
+
 // The checks go from general to specific: parse, top-level leftovers, --version, the command's own
-// leftovers, then the streams. The name lists are loaded last, just before the command that shows
-// names.
+// leftovers, the streams, then what --all-slots rules out. The name lists are loaded last, just
+// before the command that shows names.
 int Run(int argc, char** argv) {
   CommandLine line;
   BuildCommandLine(line);
@@ -498,10 +542,11 @@
   if (commands.empty()) UsageError("a command is needed: dump, apply, extract, insert, diff, check or schema");
   CheckLeftovers(*commands.front(), line.options.files.size(), false);
   CheckStandardStreams(line);
+  CheckAllSlots(line);
   if (ShowsNames(line)) TellRefusedNameLists(LoadNameLists(line.options));
 
   const Options& o = line.options;
-  if (line.dump->parsed()) return Dump(o);
+  if (line.dump->parsed()) return line.allSlots ? DumpAllSlots(o) : Dump(o);
   if (line.apply->parsed()) return Apply(o);
   if (line.extract->parsed()) return Extract(o);
   if (line.insert->parsed()) return Insert(o);
